The menu tests in the drawing suite keep repeating the same steps. Most checks of where a menu pass leads take two statements, one to draw the pass and one to compare `gameState`, so it is easy to add a pass and forget its check. `bandRows` also spells out its menu drawing twice and declares a vector `on` that it never fills.

Please simplify this so that a pass and its expected state read as one check, and the two pictures that `bandRows` compares are taken in the same way. Every existing check, message and input must stay.

The menu tests follow one pattern: set up the input, draw a pass with `drawFrame(menuPass)` or `pressAt`, then compare `gameState` with the expected state on the next line. Both drawing calls return nothing, so the result of a pass is only available through the global, and each test has to fetch it again. The pattern occurs three times in the press test, four times in the B test and three times in the load test.

The repetition is more than a matter of length. Because the pass and its check are separate statements, nothing ties them together. In the B test, for example, `drawFrame(menuPass)` is followed by the title-menu check twice, with a click, a finished game and a reset in between. Someone who inserts another pass there can easily leave it unchecked or place the check after the wrong pass. If the pass itself gives the resulting state, the expectation and the action sit in one expression.

I therefore want a small function that draws `menuPass` and returns `gameState`, and I want the press helper built on top of it. `drawFrame` takes a plain `void (*)()`, so `menuPass` has to stay a `void` function, and the value has to be returned one level above it. The press helper still sets `mouseY` and the left button exactly as before and then hands over to the new function. Since it now answers a question as well as performing an action, the name `stateAfterPressAt` suits it better than `pressAt`, and it makes the checks read naturally.

A custom assertion macro or an `expectState(state)` helper would also shorten the tests. However, a helper function that contains the `EXPECT_EQ` would report failures at its own line instead of the test's, and it would need an extra parameter for the messages two of the checks stream. Returning the state keeps `EXPECT_EQ` in the test body, so the reported line stays useful and the `<<` messages work unchanged.

Putting a call with side effects inside an assertion deserves a moment's thought. `EXPECT_EQ` evaluates each argument exactly once, so one pass is still drawn per check. The expected values are constants, so the order in which the two arguments are evaluated makes no difference. The streamed text `"cursor at " << y` only reads the loop variable, which the pass does not change.

Take the loop of the press test with `y` equal to 140. Today `pressAt(140)` puts the cursor there, marks the button pressed and draws the pass, and the next statement compares `gameState` with `kStateTitleMenu`. With the new form, `stateAfterPressAt(140)` does the same three things and returns `gameState`, which is compared with the same constant. If the press wrongly started a game, both forms would fail with "cursor at 140", but the new one would name the call that produced the wrong state instead of just the global.

`bandRows` has a similar problem in another shape. It sets the game menu, draws with `mouseY` at 0, reads column 2 into `off`, moves the pointer to `kLoadGameY`, draws again with an identical lambda, and then reads the second picture pixel by pixel inside the comparison. The vector `on` is declared next to `off` but stays empty, which suggests two symmetrical readings where there is only one. I want a function that draws the menu with the pointer at a given height and returns the whole left column, called once per pointer position, so that `on` really holds the second picture.

The order of drawing and reading matters here, because `pixelAt` reads from the frame just drawn. The column function reads all `kHeight` rows immediately after its own `drawFrame`, so the first picture is safely copied before the second one replaces it. For a row where the first picture has (10,10,10) and the second has (40,40,40), the present code compares `off[y]` with a fresh `pixelAt(2, y)` and records the row. The new code compares `off[y]` with `on[y]`, which holds the same value, and records it too. Setting `gameState` before each drawing instead of once has no effect, since the lambda runs the menu without acting on its choice.

For that same reason I keep the lambda in the column function instead of reusing `menuPass`. `menuPass` passes the choice on to `chooseMenuEntry`, while `bandRows` only wants a picture. Switching would probably be harmless while no button is down, but it would tie the band measurement to the flow for no benefit. I also leave the `gameState = kStateGameMenu` and `addActor` lines that the B and load tests share, because a helper for two statements used twice would cost more lines than it saves.

No new test is needed, since the existing cases are what pins this down. What has to hold is that each pass still happens in the same order with the same input, and that the checks on `playerCount`, `killCount` and `actorCount` still follow the pass they belong to. The setup lines between passes, such as releasing the left button before the second title check in the B test, therefore stay where they are.

@@ -51,12 +51,19 @@
     chooseMenuEntry(runMainMenu(mainMenu(), liveMenuInput()));
 }
 
-// Presses the left button in this pass with the cursor at window height y.
-void pressAt(int y)
+// Draws one pass of the main menu; the game state its choice led to.
+int32_t stateAfterMenuPass()
+{
+    drawFrame(menuPass);
+    return gameState;
+}
+
+// The same, the left button pressed in this pass with the cursor at window height y.
+int32_t stateAfterPressAt(int y)
 {
     mouseY = y;
     mouseButtonState[SDL_BUTTON_LEFT] = kInputPressed;
-    drawFrame(menuPass);
+    return stateAfterMenuPass();
 }
 
 class View : public ::testing::Test {
@@ -141,17 +148,14 @@
 {
     playerCount = 3;
     for (int y : {0, 140, 315, kHeight - 1}) {  // title, above entry 0, past the last entry
-        pressAt(y);
-        EXPECT_EQ(kStateTitleMenu, gameState) << "cursor at " << y;
+        EXPECT_EQ(kStateTitleMenu, stateAfterPressAt(y)) << "cursor at " << y;
     }
     gameState = kStateGameMenu, killCount = 5;
-    pressAt(kResumeY);
-    EXPECT_EQ(kStatePlaying, gameState);
+    EXPECT_EQ(kStatePlaying, stateAfterPressAt(kResumeY));
     EXPECT_EQ(3, playerCount);
     EXPECT_EQ(5, killCount);
     gameState = kStateTitleMenu;
-    pressAt(kResumeY);  // entry 0 of the title menu
-    EXPECT_EQ(kStatePlaying, gameState);
+    EXPECT_EQ(kStatePlaying, stateAfterPressAt(kResumeY));  // entry 0 of the title menu
     EXPECT_EQ(1, playerCount);
     EXPECT_GT(actorCount, 0);
     EXPECT_EQ(kActorPlayer, actors[0].type);
@@ -162,23 +166,19 @@
 TEST_F(View, BResumesAGameInProgressAndDoesNothingOnTheTitle)
 {
     padActionState[kPadBack] = kInputPressed;
-    drawFrame(menuPass);
-    EXPECT_EQ(kStateTitleMenu, gameState);
+    EXPECT_EQ(kStateTitleMenu, stateAfterMenuPass());
     ScratchDir scratch;
     enterScratchDir(scratch, "menu-back");
-    pressAt(kResumeY);
-    EXPECT_EQ(kStatePlaying, gameState) << "the click on the first entry stands";
+    EXPECT_EQ(kStatePlaying, stateAfterPressAt(kResumeY)) << "the click on the first entry stands";
     finishGame();
     leaveScratchDir(scratch);
     resetWorld();
     gameState = kStateTitleMenu;
     mouseButtonState[SDL_BUTTON_LEFT] = kInputUp;
-    drawFrame(menuPass);
-    EXPECT_EQ(kStateTitleMenu, gameState);
+    EXPECT_EQ(kStateTitleMenu, stateAfterMenuPass());
     gameState = kStateGameMenu;
     addActor(kActorPlayer, 10.0f, 10.0f, 0, 0, 0);
-    drawFrame(menuPass);
-    EXPECT_EQ(kStatePlaying, gameState);
+    EXPECT_EQ(kStatePlaying, stateAfterMenuPass());
     EXPECT_EQ(1, actorCount);
 }
 
@@ -190,34 +190,38 @@
     enterScratchDir(scratch, "menu");
     gameState = kStateGameMenu;
     addActor(kActorPlayer, 10.0f, 10.0f, 0, 0, 0);
-    pressAt(kLoadGameY);
-    EXPECT_EQ(kStateGameMenu, gameState);
+    EXPECT_EQ(kStateGameMenu, stateAfterPressAt(kLoadGameY));
     EXPECT_EQ(1, actorCount);
     fclose(fopen("save.dat", "wb"));  // an empty file is no saved game either
-    drawFrame(menuPass);
-    EXPECT_EQ(kStateGameMenu, gameState);
+    EXPECT_EQ(kStateGameMenu, stateAfterMenuPass());
     playerCount = 1;
     ASSERT_TRUE(saveGame());
-    drawFrame(menuPass);
-    EXPECT_EQ(kStatePlaying, gameState);
+    EXPECT_EQ(kStatePlaying, stateAfterMenuPass());
     leaveScratchDir(scratch);
+}
+
+// The left edge of the game menu, top row first, drawn with the pointer at
+// window height y; no choice is carried out.
+std::vector<Pixel> leftEdgeWithPointerAt(int y)
+{
+    gameState = kStateGameMenu;
+    mouseY = y;
+    drawFrame([] { runMainMenu(mainMenu(), liveMenuInput()); });
+    std::vector<Pixel> edge;
+    for (int row = 0; row < kHeight; row++)
+        edge.push_back(pixelAt(2, row));
+    return edge;
 }
 
 // The rows of the left edge lit differently with the pointer on entry 3 of
 // the game menu than with it on none: that entry's band.
 std::vector<int> bandRows()
 {
-    std::vector<Pixel> off, on;
-    gameState = kStateGameMenu;
-    mouseY = 0;
-    drawFrame([] { runMainMenu(mainMenu(), liveMenuInput()); });
-    for (int y = 0; y < kHeight; y++)
-        off.push_back(pixelAt(2, y));
-    mouseY = kLoadGameY;
-    drawFrame([] { runMainMenu(mainMenu(), liveMenuInput()); });
+    std::vector<Pixel> off = leftEdgeWithPointerAt(0);
+    std::vector<Pixel> on = leftEdgeWithPointerAt(kLoadGameY);
     std::vector<int> rows;
     for (int y = 0; y < kHeight; y++)
-        if (!same(off[y], pixelAt(2, y)))
+        if (!same(off[y], on[y]))
             rows.push_back(y);
     return rows;
 }
